Loading and saving the settings each spell out on their own which section and key belong to which field of the record. Reading and writing a single value each work out on their own where a section begins and ends. A key that is misspelled or put under the wrong section on one side still compiles, and its saved value is then never read back. Each key should be described once, for both directions, and the section bounds should be found by one rule. What is read, what is written, the order of both and the results on failure must stay as they are.

The record and the settings text are tied together twice. `LoadSettings` has a chain of 17 calls, each naming a section, a key and a field, and `SaveInto` has 12 `put` calls that name the same three things again for the keys that are written. Nothing connects the two lists except that someone typed the same strings in both.

That is fragile in a quiet way. If `put` said `"DEFAULT"` for `VIEWINT` while the load chain says `"ORVANECHANGE"`, both would compile. The save would write a value under a section where the load never looks for it, and the user's choice would be gone at the next start. The main window both loads and saves this record, and the options dialog saves it too, so the two directions have to agree all the time.

The same duplication exists one level down. `TryReadIniValue` and `TryWriteIniValue` both search for the header, step past it to get `bodyStart`, and search for `"\r\n["` to get `bodyEnd`. These lines decide what a section is. If one copy changed and the other did not, a value could be written in a place that the reader does not count as part of the section.

For the keys, I want one table, `kSettingsKeys`, with one row per key: section, name, and a pointer to the member of `AppSettings` that holds it. The members have three types, `std::string`, `std::int16_t` and `std::int32_t`, so the pointer goes into a `std::variant` over the three member pointer types. The compiler then picks the right alternative from the field itself, and a row cannot state a type that disagrees with the record.

The trap is the order. The load chain and the `put` calls do not run in the same order, and both orders have an effect. Loading reads `FSSETFOCUS` before `WINDOWMODE`, while saving writes `WINDOWMODE` before `FSSETFOCUS`. `LONGVIEWRATE` and `LONGVIEWINT` are swapped in the same manner. A single table walked from top to bottom in both directions would silently change one of them.

The load order matters because each field is stored as soon as it is read and the first failure stops the chain. Take a record with `WINDOWMODE` 0 and a text with `FSSETFOCUS=abc` and `WINDOWMODE=1`. Today the `FSSETFOCUS` step fails because `ParseWholeNumberAs` gives nothing for `abc`, so `WINDOWMODE` stays 0 and `LoadSettings` returns false. With the table rows in load order, the loop stops at the `FSSETFOCUS` row and gives the same record and the same result. In save order, `WINDOWMODE` would already have become 1.

The save order probably matters when keys are missing, because each new line is then likely to go in after the ones written before it. With both `WINDOWMODE` and `FSSETFOCUS` absent, today's calls write `WINDOWMODE` first. I therefore give each row a `savePlace` beside its load position: 4 for `WINDOWMODE` and 5 for `FSSETFOCUS`, although the rows stand the other way round. `KeysToSave` picks the rows that are saved and sorts them by that number, so the sequence of writes is exactly the present one.

I considered two separate arrays of pointers into a set of named key constants, one for each order. That would also keep section, key and field together, but a new key would then need a constant and an entry in up to two lists, and forgetting one list would be easy. With a number in the row, whoever adds a key has to decide about saving in the same line. I use `std::stable_sort`, so if two rows were ever given the same place by mistake, they would follow the table order instead of an unspecified one.

Five keys are read but never written: `FILENAME`, `DEBUGMODE`, `GNDMINALT`, `GNDPLUSALT` and `IMPEXT`. Their rows carry `kNeverSaved`, which is 0, while the real places run from 1 to 12. This also makes a fact explicit that today can only be found by comparing the two lists.

`LoadKey` takes over what the two lambdas in `LoadSettings` do. It calls `TryReadIniValue` and returns false when there is no value to be had. Otherwise it moves the text into a string field, or parses it for a numeric one. The number type is deduced from the field, so the range check stays per field: a value of 40000 still fails for `STTSELECT`, which is 16 bits wide, and is still accepted for `WINDOWTOP`, which has 32. On failure the field is not touched, as before.

`FieldText` is the counterpart for saving. The present `put` takes a `long` and passes it to `std::to_string`, while the new code passes the field directly. A 16-bit value is promoted to `int`, so -12 in `WINDOWLEFT` or in a shorter field still becomes `-12`. The visitor needs a branch for string fields as well, and it simply returns the text. No string key is saved today, so that branch has no effect on the output.

For the sections, `FindSection` returns the two offsets or nothing when the header is absent. For the text `[A]\r\nK=1\r\n[B]\r\n` and the header `[A]`, the present lines give a `bodyStart` of 3 and a `bodyEnd` of 8 in both functions, and the helper gives the same pair. I unpack it into `bodyStart` and `bodyEnd`, so the code that follows keeps its names and its meaning.

I leave the consequences of those offsets with the callers, because they differ on purpose. The reader treats a section without a following header as unreadable and returns `std::nullopt`. The writer lets such a section run to `[EOF]` or to the end of the text. Folding that into the helper would either change one of them or need a flag, so the helper reports `npos` for the end and each caller decides.

No signature changes, so callers need no attention. Tests should pin down the two orders, since they are the part most easily lost. One test loads a text with a bad `FSSETFOCUS` and checks that `WINDOWMODE` keeps its old value. Another saves into a text that lacks both keys and checks which line comes first. A round trip that gives every saved field a distinct value would catch a row that points at the wrong member.

@@ -4,10 +4,13 @@
 #include "textfile/Cp932.h"
 #include "textfile/TextFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace tessarin {
@@ -15,6 +18,41 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kCrLf = "\r\n";
+
+// One key of the settings file and the field of the record that holds it.
+// savePlace is the key's turn when the record is saved, counted from 1.
+struct SettingsKey {
+    const char* section;
+    const char* name;
+    std::variant<std::string AppSettings::*, std::int16_t AppSettings::*,
+                 std::int32_t AppSettings::*>
+        field;
+    int savePlace;
+};
+
+constexpr int kNeverSaved = 0;
+
+// Every key, in the order of loading. Saving has an order of its own: it
+// decides how keys that the file lacks are lined up in it.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"DATAFILE", "FILENAME", &AppSettings::FILENAME, kNeverSaved},
+    {"DEFAULT", "STTSELECT", &AppSettings::STTSELECT, 1},
+    {"DEFAULT", "WINDOWTOP", &AppSettings::WINDOWTOP, 2},
+    {"DEFAULT", "WINDOWLEFT", &AppSettings::WINDOWLEFT, 3},
+    {"DEFAULT", "FSSETFOCUS", &AppSettings::FSSETFOCUS, 5},
+    {"DEFAULT", "WINDOWMODE", &AppSettings::WINDOWMODE, 4},
+    {"DEBUG", "DEBUGMODE", &AppSettings::DEBUGMODE, kNeverSaved},
+    {"ORVANECHANGE", "VIEWINT", &AppSettings::VIEWINT, 6},
+    {"ORVANECHANGE", "VIEWCUTDIST", &AppSettings::VIEWCUTDIST, 7},
+    {"ORVANECHANGE", "VIEWCUTALT", &AppSettings::VIEWCUTALT, 8},
+    {"ORVANECHANGE", "VIEWMINDIST", &AppSettings::VIEWMINDIST, 9},
+    {"ORVANECHANGE", "GNDMINALT", &AppSettings::GNDMINALT, kNeverSaved},
+    {"ORVANECHANGE", "GNDPLUSALT", &AppSettings::GNDPLUSALT, kNeverSaved},
+    {"ORVANECHANGE", "OFFSETDIST", &AppSettings::OFFSETDIST, 10},
+    {"ORVANECHANGE", "LONGVIEWRATE", &AppSettings::LONGVIEWRATE, 12},
+    {"ORVANECHANGE", "LONGVIEWINT", &AppSettings::LONGVIEWINT, 11},
+    {"DATAFILE", "IMPEXT", &AppSettings::IMPEXT, kNeverSaved},
+};
 
 // Byte offset of the first character past the 16-bit position range (the
 // text's size when it is shorter). A found offset is usable only below it.
@@ -28,6 +66,21 @@
         }
     }
     return text.size();
+}
+
+// Where a section's body lies: from just past its header to the CR LF before
+// the next header line (npos when no header line follows).
+struct SectionBody {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::optional<SectionBody> FindSection(const std::string& text, const std::string& header) {
+    const std::size_t h = text.find(header);
+    if (h == npos)
+        return std::nullopt;
+    const std::size_t start = h + header.size();
+    return SectionBody{start, text.find("\r\n[", start)};
 }
 
 bool EndsWithCrLfAt(const std::string& text, std::size_t at) {
@@ -102,6 +155,51 @@
     }
 }
 
+// Reads one key into its field; on failure the field is left as it was.
+bool LoadKey(const std::string& text, const SettingsKey& key, AppSettings& s) {
+    auto v = TryReadIniValue(text, key.section, key.name);
+    if (!v)
+        return false;
+    auto store = [&](auto member) {
+        auto& field = s.*member;
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            field = std::move(*v);
+        } else {
+            auto n = ParseWholeNumberAs<T>(*v);
+            if (!n)
+                return false;
+            field = *n;
+        }
+        return true;
+    };
+    return std::visit(store, key.field);
+}
+
+// The key's field as it is written to the file.
+std::string FieldText(const SettingsKey& key, const AppSettings& s) {
+    auto format = [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string AppSettings::*>)
+            return s.*member;
+        else
+            return std::to_string(s.*member);
+    };
+    return std::visit(format, key.field);
+}
+
+// The keys that are written back, in the order of saving.
+std::vector<const SettingsKey*> KeysToSave() {
+    std::vector<const SettingsKey*> keys;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.savePlace != kNeverSaved)
+            keys.push_back(&key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SettingsKey* a, const SettingsKey* b) {
+        return a->savePlace < b->savePlace;
+    });
+    return keys;
+}
+
 bool SaveInto(const std::string& path, const AppSettings& s) {
     auto bytes = textfile::ReadBytes(path);
     if (!bytes || bytes->empty())
@@ -111,22 +209,10 @@
         return false;
     std::optional<std::string> text = std::move(*decoded);
 
-    auto put = [&](const char* section, const char* key, long value) {
+    for (const SettingsKey* key : KeysToSave()) {
         if (text)
-            text = TryWriteIniValue(*text, section, key, std::to_string(value));
-    };
-    put("DEFAULT", "STTSELECT", s.STTSELECT);
-    put("DEFAULT", "WINDOWTOP", s.WINDOWTOP);
-    put("DEFAULT", "WINDOWLEFT", s.WINDOWLEFT);
-    put("DEFAULT", "WINDOWMODE", s.WINDOWMODE);
-    put("DEFAULT", "FSSETFOCUS", s.FSSETFOCUS);
-    put("ORVANECHANGE", "VIEWINT", s.VIEWINT);
-    put("ORVANECHANGE", "VIEWCUTDIST", s.VIEWCUTDIST);
-    put("ORVANECHANGE", "VIEWCUTALT", s.VIEWCUTALT);
-    put("ORVANECHANGE", "VIEWMINDIST", s.VIEWMINDIST);
-    put("ORVANECHANGE", "OFFSETDIST", s.OFFSETDIST);
-    put("ORVANECHANGE", "LONGVIEWINT", s.LONGVIEWINT);
-    put("ORVANECHANGE", "LONGVIEWRATE", s.LONGVIEWRATE);
+            text = TryWriteIniValue(*text, key->section, key->name, FieldText(*key, s));
+    }
     if (!text)
         return false;
 
@@ -143,11 +229,10 @@
 std::optional<std::string> TryReadIniValue(const std::string& text, const std::string& section,
                                            const std::string& key) {
     const std::string header = "[" + section + "]";
-    const std::size_t h = text.find(header);
-    if (h == npos)
+    const auto body = FindSection(text, header);
+    if (!body)
         return std::string{};
-    const std::size_t bodyStart = h + header.size();
-    const std::size_t bodyEnd = text.find("\r\n[", bodyStart);
+    const auto [bodyStart, bodyEnd] = *body;
     if (bodyEnd == npos || bodyEnd >= PositionLimit(text))
         return std::nullopt;
 
@@ -177,8 +262,8 @@
     const std::size_t limit = PositionLimit(text);
     std::string out = text;
 
-    const std::size_t h = text.find(header);
-    if (h == npos) {
+    const auto body = FindSection(text, header);
+    if (!body) {
         std::size_t eof = out.find("\r\n[EOF]");
         if (eof == npos) {
             eof = out.size();
@@ -190,8 +275,7 @@
         return out;
     }
 
-    const std::size_t bodyStart = h + header.size();
-    const std::size_t bodyEnd = text.find("\r\n[", bodyStart);
+    const auto [bodyStart, bodyEnd] = *body;
     // Without a following header line the section runs to "[EOF]" wherever it
     // stands, or to the end of the text.
     std::size_t sectionEnd = bodyEnd;
@@ -238,42 +322,12 @@
         return false;
     const std::string& text = *decoded;
 
-    auto text_ = [&](const char* section, const char* key, std::string& field) {
-        auto v = TryReadIniValue(text, section, key);
-        if (!v)
+    // Each field is stored as soon as it is read; the first failure stops.
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!LoadKey(text, key, s))
             return false;
-        field = std::move(*v);
-        return true;
-    };
-    auto number = [&](const char* section, const char* key, auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        auto v = TryReadIniValue(text, section, key);
-        if (!v)
-            return false;
-        auto n = ParseWholeNumberAs<T>(*v);
-        if (!n)
-            return false;
-        field = *n;
-        return true;
-    };
-    // Each field is stored as soon as it is read; the first failure stops.
-    return text_("DATAFILE", "FILENAME", s.FILENAME) &&
-           number("DEFAULT", "STTSELECT", s.STTSELECT) &&
-           number("DEFAULT", "WINDOWTOP", s.WINDOWTOP) &&
-           number("DEFAULT", "WINDOWLEFT", s.WINDOWLEFT) &&
-           number("DEFAULT", "FSSETFOCUS", s.FSSETFOCUS) &&
-           number("DEFAULT", "WINDOWMODE", s.WINDOWMODE) &&
-           number("DEBUG", "DEBUGMODE", s.DEBUGMODE) &&
-           number("ORVANECHANGE", "VIEWINT", s.VIEWINT) &&
-           number("ORVANECHANGE", "VIEWCUTDIST", s.VIEWCUTDIST) &&
-           number("ORVANECHANGE", "VIEWCUTALT", s.VIEWCUTALT) &&
-           number("ORVANECHANGE", "VIEWMINDIST", s.VIEWMINDIST) &&
-           number("ORVANECHANGE", "GNDMINALT", s.GNDMINALT) &&
-           number("ORVANECHANGE", "GNDPLUSALT", s.GNDPLUSALT) &&
-           number("ORVANECHANGE", "OFFSETDIST", s.OFFSETDIST) &&
-           number("ORVANECHANGE", "LONGVIEWRATE", s.LONGVIEWRATE) &&
-           number("ORVANECHANGE", "LONGVIEWINT", s.LONGVIEWINT) &&
-           text_("DATAFILE", "IMPEXT", s.IMPEXT);
+    }
+    return true;
 }
 
 void SaveSettings(const std::string& path, const AppSettings& settings) {
